Choosing a surface or mip level of a graph as the draw target through DrawState_SetRenderTargetSlot does not behave like an ordinary target change. If the device refuses the call, it returns -1, but the slot and the target size already describe the refused target, while the device still draws into the old one. When slot 0 leaves the front screen this way, the finished frame is not presented, and a screen code accepted there is missing from DrawState_ScreenTargetCount. A refused call should keep the slot and target size as they were, and an accepted change of slot 0 should present and count like DrawState_SetTarget.

DrawState_SetRenderTargetSlot has two ways through it. Slot 0 with surface 0 and mip level 0 goes to DrawState_SetTarget, and everything else is handled in the function itself. That second way writes GraphicsLayer.target, targetSurface and targetMip, updates targetWidth and targetHeight for slot 0, refreshes the alpha flag, and then asks the device. If GraphicsDevice_SetRenderTargetSlot answers below zero, it returns -1 and leaves all of those writes in place.

That is the main fault. After a refusal the record names a target the device has not bound, while the area and the camera are still those of the former target, because the calls that reset them come after the return. The caller gets -1 and reasonably assumes that nothing has happened. The next DrawState_SetTarget then reads the wrong values as the previous target, surface and mip level, and passes them to GraphicsDevice_SetDrawTarget.

The second fault concerns leaving the front screen. DrawState_SetTarget presents the frame when slot 0 holds kScreenFront, before it overwrites the slot. The hook it calls, presentFrame, is described in its header as the one for leaving the front screen. The other way also moves slot 0 off the front screen, yet it never looks at the old target, so a frame drawn there is not presented at that moment.

The third is smaller. DrawState_ScreenTargetCount is meant to count how often a screen code was made the draw target, and present.cpp compares that count to decide whether a kept back screen is still good. Negative handles pass the lookup test in the slot function, so a screen code with a nonzero surface index can become slot 0 without being counted, if the device takes it.

Take a 640x480 front screen as the target, and a call with slot 0, handle 5, surface 0 and mip level 1, where graph 5 is 256x256. Suppose the device refuses. Under the present lines, target[0] is 5, targetMip[0] is 1, and the target size is that of level 1, probably 128x128, although the device still has the front screen. If the program then selects kScreenBack, DrawState_SetTarget finds 5 as the previous target instead of kScreenFront, so the present is skipped there as well. Under the new lines the slot goes back to kScreenFront, 0 and 0, the size goes back to 640x480, and the later change to kScreenBack presents as it should.

Take the same call with a device that accepts it. Today slot 0 moves to graph 5 and no present happens. With the change, the sub back buffer is ensured and presentFrame runs while slot 0 still holds kScreenFront, and only then are 5, 0 and 1 written. As another example, kScreenBack at surface 1, if accepted, leaves a count of 7 at 7 today and makes it 8 afterwards.

The tempting fix for the refusal is to ask the device first and write the record only on success. I do not want to rely on that. The present order writes the slot, the size and the alpha flag before the device call, and the back end may well read them while it binds the target. Keeping that order and putting the old values back on failure leaves the device seeing what it sees today. The alpha flag has to be refreshed a second time after the rollback, since the first refresh ran with the refused target in the slot.

For the present, I prefer to share the step rather than copy it. A small helper checks slot 0 for kScreenFront and does the two calls, and both functions use it. Another helper pair reads and writes the three values of a slot together, so the rollback cannot forget one of them. DrawState_SetTarget uses the same pair, which keeps its previous target, surface and mip level as one value. Its own behaviour should not change: the helper looks at slot 0 after the mask is switched off, and I do not expect Mask_SetUseScreen to touch the target.

The present has to happen before the device is asked, because afterwards the front screen may no longer be bound. So a call that leaves the front screen and is then refused has still presented the frame. I accept that: the comment in DrawState_SetTarget already says that selecting the front screen twice in a row presents it too, so a present without an actual change of target is nothing new. The lookup of the handle stays ahead of it, so a dead graph handle returns -1 without presenting anything.

Slots other than 0 should only gain the rollback. They are not the draw target, so they neither present nor count, and their writes do not touch the target size; restoring the size for them simply stores the same numbers. The count goes up only after the device has accepted the call, which matches the rule in DrawState_SetTarget that a refused call does not count. It also goes up after the present, so a back screen kept during that present is treated as outdated at worst, which is the safe direction.

screen_mode.cpp calls this function with slot 0 and a target, surface and mip level. When surface and mip level are both zero, that call already runs through DrawState_SetTarget and keeps doing so. Otherwise it now presents if slot 0 holds the front screen at that moment, and it still has to be checked that a present is harmless at that point.

A test should use a recording back end whose slot operation can be made to fail. It should check that after a -1 the three slot values and the target size equal those from before, for slot 0 and for a higher slot, and that a following DrawState_SetTarget reports the right previous surface and mip level. A second case should start on the front screen, choose mip level 1 of a graph, and expect exactly one presentFrame call, made while DrawState_GetTarget still answers kScreenFront. A third should check that the count rises for an accepted screen code in slot 0 and stays put for a refused one.

@@ -95,6 +95,31 @@
   if (IsScreenCode(target)) return GraphicsLayer.mainScreen;
   GRAPHRECORD* g = GraphHandle_GetRecord(target, 0);
   return g && MemImg_IsValid(&g->softImage) ? &g->softImage : nullptr;
+}
+
+// What GraphicsLayer keeps for one render-target slot.
+struct TargetSlot {
+  int target;
+  int surface;
+  int mip;
+};
+
+TargetSlot ReadTargetSlot(int slot) {
+  return {GraphicsLayer.target[slot], GraphicsLayer.targetSurface[slot], GraphicsLayer.targetMip[slot]};
+}
+
+void WriteTargetSlot(int slot, const TargetSlot& values) {
+  GraphicsLayer.target[slot] = values.target;
+  GraphicsLayer.targetSurface[slot] = values.surface;
+  GraphicsLayer.targetMip[slot] = values.mip;
+}
+
+// Presents the frame if the front screen is the draw target. Every change of slot 0 calls this
+// before it overwrites the slot, while the front screen still is the target.
+void PresentFrontScreen() {
+  if (GraphicsLayer.target[0] != kScreenFront) return;
+  if (Graphics_IsHardware()) GraphicsDevice_EnsureSubBackBuffer(0);
+  if (const DrawStateHooks& hooks = DrawState_GetHooks(); hooks.presentFrame) hooks.presentFrame();
 }
 
 // The software damage clip (DrawState_SetSoftDamageClip): the image it
@@ -213,25 +238,17 @@
   // Stands after the checks, so a refused call does not count. Selecting the screen while it
   // already is the target does.
   if (IsScreenCode(target)) ++drawStateScreenTargets;
-  const int previous = GraphicsLayer.target[0];
-  const int prevSurface = GraphicsLayer.targetSurface[0];
-  const int prevMip = GraphicsLayer.targetMip[0];
+  const TargetSlot previous = ReadTargetSlot(0);
 
   // The mask is off while the targets change and gets its former flag back at the end. A new early
   // return below this point would have to restore it as well.
   const int savedUse = Mask_GetUseFlag();
   Mask_SetUseScreen(0);
 
-  // The frame is presented before slot 0 is overwritten, while the front screen still is the
-  // target. Selecting the front screen twice in a row presents it too.
-  if (previous == kScreenFront) {
-    if (Graphics_IsHardware()) GraphicsDevice_EnsureSubBackBuffer(0);
-    if (const DrawStateHooks& hooks = DrawState_GetHooks(); hooks.presentFrame) hooks.presentFrame();
-  }
-
-  GraphicsLayer.target[0] = target;
-  GraphicsLayer.targetSurface[0] = 0;
-  GraphicsLayer.targetMip[0] = 0;
+  // Selecting the front screen twice in a row presents it too.
+  PresentFrontScreen();
+
+  WriteTargetSlot(0, {target, 0, 0});
   int w, h;
   // The codes without a size fail here and keep the width and height of the target before them,
   // which the mask and camera calls below then use.
@@ -244,8 +261,8 @@
 
   if (Graphics_IsHardware()) {
     // The previous graph may be gone already (its deletion moves the target).
-    GRAPHRECORD* prevGraph = IsScreenCode(previous) ? nullptr : GraphHandle_GetRecord(previous, 1);
-    GraphicsDevice_SetDrawTarget(target, prevSurface, prevMip, newGraph, prevGraph, nullptr, nullptr);
+    GRAPHRECORD* prevGraph = IsScreenCode(previous.target) ? nullptr : GraphHandle_GetRecord(previous.target, 1);
+    GraphicsDevice_SetDrawTarget(target, previous.surface, previous.mip, newGraph, prevGraph, nullptr, nullptr);
   } else {
     // Must be set before DrawState_SetArea runs, because DrawState_ApplySoftArea compares it with
     // the image of the damage clip.
@@ -296,7 +313,10 @@
 
 // Points a slot at one surface and mip level. Slot 0 with both at zero is an ordinary target
 // change and takes the way through DrawState_SetTarget, with its checks and the presenting of the
-// frame. Software mode accepts only that case.
+// frame. Software mode accepts only that case. Any other surface or mip level in slot 0 changes the
+// draw target as well, so it presents the frame of the front screen and counts a screen code in the
+// same way. When the device refuses, the slot and the target size are put back and -1 is returned;
+// a frame presented by then stays presented.
 int DrawState_SetRenderTargetSlot(int slot, int handle, int surfaceIndex, int mipLevel) {
   DRAWSTATE& s = DrawStateRecord;
   int slots = GraphicsDeviceCapabilities.renderTargetSlotCount;
@@ -308,9 +328,11 @@
   // Negative handles pass without a lookup: they are screen codes, or the -1 that marks an empty
   // slot.
   if (handle >= 0 && !GraphHandle_GetRecord(handle, 0)) return -1;
-  GraphicsLayer.target[slot] = handle;
-  GraphicsLayer.targetSurface[slot] = surfaceIndex;
-  GraphicsLayer.targetMip[slot] = mipLevel;
+  if (slot == 0) PresentFrontScreen();
+  // Kept for the case that the device refuses the new target.
+  const TargetSlot previous = ReadTargetSlot(slot);
+  const int previousWidth = s.targetWidth, previousHeight = s.targetHeight;
+  WriteTargetSlot(slot, {handle, surfaceIndex, mipLevel});
   // Slot 0 alone decides the target size, the area and the camera. The size is that of the chosen
   // mip level.
   if (slot == 0) {
@@ -322,8 +344,18 @@
     }
   }
   GraphicsDevice_RefreshTargetAlphaFlag();
-  if (GraphicsDevice_SetRenderTargetSlot(slot, handle, surfaceIndex, mipLevel) < 0) return -1;
+  if (GraphicsDevice_SetRenderTargetSlot(slot, handle, surfaceIndex, mipLevel) < 0) {
+    // The device keeps its former target, so the record has to name that one again. The alpha flag
+    // was worked out for the refused target and is worked out anew.
+    WriteTargetSlot(slot, previous);
+    s.targetWidth = previousWidth;
+    s.targetHeight = previousHeight;
+    GraphicsDevice_RefreshTargetAlphaFlag();
+    return -1;
+  }
   if (slot == 0) {
+    // Only here, so that a refused call does not count.
+    if (IsScreenCode(handle)) ++drawStateScreenTargets;
     DrawState_SetArea(0, 0, s.targetWidth, s.targetHeight);
     Camera_ResetToTarget(s.targetWidth, s.targetHeight);
   }
